Choosing a view from the view menu on the artist and album screens loses the reader's place. "All" stays on the current record, but "Search Results" always jumps to the first hit and a genre always opens without naming a position, even when the current record is in that list. The chosen article tab isn't passed on either, not even for "All".

Switching views should keep the current record whenever the chosen view contains it, together with the selected article tab. If the record isn't in the view, or that result list or genre is already being browsed, the view should start at its first record as today.

DoViewSelection turns the view menu's choice into a table of data and hands it to goToForm for the same form. It has three branches, and they treat the reader's place differently. "All" sends the current recordNumber_, so the reader stays where they are. "Search Results" sends the record of results->getInt(0) with "Search Results Index" 0, whatever record is on the page. Any other text is taken as a genre code and sent alone under "Active Genre", with nothing about a position.

So the menu only keeps the place when the view is widened. Someone reading an album who narrows the view to its genre, so as to step to its neighbours, is taken away from that album and has to find it again. That is the awkward part: the current record is often the very reason for picking the genre. The selected tab is lost in the same way, because none of the branches sends "Article Source", and that includes the "All" branch, which does keep the record.

The keys needed to say this already exist. The header describes "Search Results Index", "Genre Results Index" and "Article Source" as part of the state the screen adds to its history. DoViewSelection can therefore describe the place it wants with the same keys, and no new convention between the menu and the opening of the form is needed. reopen probably reads all three when a history entry is revisited, and I want to confirm that it honours "Genre Results Index" and "Article Source" before relying on it.

The alternative is to let the opening code work out the position itself when no index is given. I prefer not to do that. An absent index probably already has a meaning there, and other screens can open a genre with only "Active Genre" and rightly expect its beginning. The wish to keep the place belongs to the menu choice, so the decision should be made in DoViewSelection and nowhere else.

The lookup needs a rule for matching a record against a list of result ids. A result id has the record number in its low 24 bits and the kind in its high byte, and recordOf already strips that byte. A file-local placeOf walks the list, compares recordOf of each entry with the record number, and gives -1 when nothing matches. Album lists and artist lists are separate, so the kind does not have to be compared within one list.

browseGenre has its own version of this search for its byPosition case: it rebuilds the full id from the kind and the record number and calls indexOf. Two rules for the same question would be easy to let drift apart, so I use placeOf there as well. The outcome is the same for a list of one kind: a match gives its index, and a missing record gives -1, which max still turns into 0. The comment on kRecordBits refers to browseGenre for the meaning of the high byte, so it has to state that meaning itself.

To find a record in a genre before opening it, DoViewSelection also needs the genre's list. Today browseGenre builds the "genre_" query and picks the artist or album list by whether keyField_ is "P_ID", while ShowViewMenu spells out "genre_mst" for its own check. A third copy would be poor, so genreHits runs the query and returns the list of the wanted kind, and listsArtists holds the "P_ID" test. All three places then ask the same question in the same way. In ShowViewMenu a missing database still leaves artists nil, so "mst" is still disabled in that case.

Take an album screen showing record 5, with search results 0x01000002, 0x01000005 and 0x01000009. At present, choosing "Search Results" sends "Record Number" 2 and "Search Results Index" 0, so the page moves to another album. With the new logic placeOf gives 1, and the data carries "Record Number" 5 and "Search Results Index" 1. Stepping can then go to record 2 or record 9 from there. If the page shows record 7 instead, placeOf gives -1, and the data is again record 2 at index 0.

Now take an artist screen showing record 8, where the chosen genre lists artists 3, 5 and 8. Today the data holds only "Active Genre". In the new version it also holds "Genre Results Index" 2, which is the place of record 8. For artist 4, which is not in the list, no index is added and the data is exactly what is sent now. An empty genre also gives -1, so it still goes through the existing path, where browseGenre shows its message.

Keeping the place must not remove the one easy way back to the start of a list. Today, choosing "Search Results" while already browsing the results returns to the first hit, and choosing the active genre again does the same for that genre. If the lookup ran in those cases, it would find the current record every time and the choice would do nothing useful. So I skip the lookup when searchActive_ is set for the results, or when genreActive_ is set and activeGenre_ equals the chosen code. The view then opens at its beginning, as it does now.

The tab only makes sense along with the record it was chosen on. When the view moves to a different record, that record should get its usual default tab, so "Article Source" is sent only when the record is kept. For "All" that is always the case. When no source is selected, selectedSource_ is kNoSource, and I leave the key out rather than send -1, because an explicit source and no source are probably not treated the same when the page opens.

The genre branch runs the keyword query once to find the place, and browseGenre runs it again when the form opens. I accept that cost: it happens once per menu choice, and keeping the first list would mean passing it through the form's data. The index stays valid between the two queries, since both ask for the same keyword in the same catalogue. browseGenre also clamps any index it receives to the list.

The signature of DoViewSelection and the selections it accepts stay as they are, and an empty or non-string selection still returns at once. What a caller will notice is the record and tab shown afterwards. Any test that picks "Search Results" from a record further down the hits and expects the first one describes the behaviour being replaced, so I should check for one.

New tests should pin down a record in the middle of the results and one in the middle of a genre, checking recordNumber and, for the genre, genreIndex. They should also cover a record outside the list, a second choice of the same view returning to the first entry, and the second tab surviving a switch to "All". An artist screen and an album screen should both be exercised, since their ids differ in the high byte and genreHits has to pick the right list for each.

@@ -25,8 +25,10 @@
 // No tab, or no publisher chosen.
 constexpr KIVINT kNoSource = -1;
 constexpr KIVINT kUnknownSource = 666;
-// A result id carries the record number in its low 24 bits. browseGenre shows the high byte as 1
-// for albums and 0 for artists.
+// The place of a record in a list that does not hold it.
+constexpr KIVINT kNotListed = -1;
+// A result id carries the record number in its low 24 bits and the record's kind in its high
+// byte: 1 for albums, 0 for artists. Album record 5 has id 0x01000005; artist record 5 has id 5.
 constexpr std::uint32_t kRecordBits = 0xFFFFFF;
 
 // The application-table keys of a publisher's heading and tab label.
@@ -71,6 +73,32 @@
 // For example, 0x01000005 gives record 5.
 KIVINT recordOf(KIVINT resultId) { return static_cast<KIVINT>(static_cast<std::uint32_t>(resultId) & kRecordBits); }
 
+// The index of a record's first entry in a list of result ids of its own kind, or kNotListed.
+KIVINT placeOf(const kivList* list, KIVINT record) {
+  for (KIVINT i = 0; list && i < list->count(); ++i) {
+    if (recordOf(list->getInt(i)) == record) return i;
+  }
+  return kNotListed;
+}
+
+// Whether a screen with this key field shows artists; the others show albums.
+bool listsArtists(const Value& keyField) { return isString(keyField) && stringView(keyField) == "P_ID"; }
+
+// The result ids of a genre's artists, or of its albums.
+Value genreHits(Database& d, std::string_view code, bool wantArtists) {
+  Value albums;
+  Value artists;
+  d.SearchKeywords(makeString("genre_" + std::string(code)), &albums, &artists);
+  return wantArtists ? artists : albums;
+}
+
+// Adds the selected tab to the data of a view that keeps the record; without a selected source
+// the page chooses its tab as usual.
+void keepTab(const Value& data, KIVINT source) {
+  kivTableObject* t = asTable(data);
+  if (t && source != kNoSource) t->put("Article Source", makeInt(source));
+}
+
 const kivTableObject* articleAt(const kivList* list, KIVINT i) {
   return list && i >= 0 && i < list->count() ? asTable(list->get(i)) : nullptr;
 }
@@ -123,12 +151,8 @@
 bool ABDBForm::browseGenre(const Value& code, KIVINT index, bool byPosition) {
   Database* d = db();
   if (!d || !isString(code)) return false;
-  Value albums;
-  Value artists;
-  // The artist list is kept on an artist screen (key field P_ID), the album list otherwise.
-  d->SearchKeywords(makeString("genre_" + std::string(stringView(code))), &albums, &artists);
-  const bool bands = isString(keyField_) && stringView(keyField_) == "P_ID";
-  genreList_ = bands ? artists : albums;
+  // The artist list is kept on an artist screen, the album list otherwise.
+  genreList_ = genreHits(*d, stringView(code), listsArtists(keyField_));
   activeGenre_ = code;
   kivList* list = asList(genreList_);
   // A genre with nothing in it turns genre mode off and tells the user; the caller decides which
@@ -138,13 +162,9 @@
     showText("ErrorNothingInGenre", "There is nothing in this genre yet.");
     return false;
   }
-  // byPosition looks the current record up by its full id. A record not in the list gives -1,
+  // byPosition looks the current record up by its number. A record not in the list gives -1,
   // which max turns into 0.
-  if (byPosition) {
-    // Album record 5 has id 0x01000005; artist record 5 has id 5.
-    const KIVINT wanted = static_cast<KIVINT>(((bands ? 0u : 1u) << 24) | static_cast<std::uint32_t>(recordNumber_));
-    index = std::max<KIVINT>(0, list->indexOf(makeInt(wanted), 0));
-  }
+  if (byPosition) index = std::max<KIVINT>(0, placeOf(list, recordNumber_));
   // An index from the caller is clamped into the list: 7 in a list of 3 becomes 2.
   genreIndex_ = std::clamp<KIVINT>(index, 0, list->count() - 1);
   recordNumber_ = recordOf(list->getInt(genreIndex_));
@@ -507,9 +527,8 @@
   Value disabled = makeList();
   // On the artist form, the mst entry is disabled when that genre has no artists.
   if (isString(formName_) && stringView(formName_) == kBandForm) {
-    Value albums;
-    Value artists;
-    if (Database* d = db()) d->SearchKeywords(std::string_view("genre_mst"), &albums, &artists);
+    Database* d = db();
+    Value artists = d ? genreHits(*d, "mst", true) : kivNil;
     if (!asList(artists) || asList(artists)->count() == 0) asList(disabled)->append(makeString("mst"));
   }
   // Search Results is disabled when there are no hits.
@@ -523,19 +542,36 @@
 void ABDBForm::DoViewSelection(const Value& selection) {
   if (!isString(selection) || stringView(selection).empty()) return;
   const std::string_view chosen = stringView(selection);
-  // All reopens the form at the current record, outside search and genre mode.
+  // A view that holds the current record opens at it, with the same tab. The search results or a
+  // genre without the record open at their first entry, and so do they when chosen again while
+  // they are being browsed, which is the way back to their start.
   if (chosen == "All") {
-    goToForm(formName_, tableWith("Record Number", makeInt(recordNumber_)));
+    // All reopens the form at the current record, outside search and genre mode.
+    Value data = tableWith("Record Number", makeInt(recordNumber_));
+    keepTab(data, selectedSource_);
+    goToForm(formName_, data);
   } else if (chosen == "Search Results") {
     kivList* results = searchResults();
     if (!results) return;
+    const KIVINT place = searchActive_ ? kNotListed : placeOf(results, recordNumber_);
+    const KIVINT index = std::max<KIVINT>(0, place);
     Value data = tableWith("Search Results Active", makeBool(true));
-    asTable(data)->put("Record Number", makeInt(recordOf(results->getInt(0))));
-    asTable(data)->put("Search Results Index", makeInt(0));
+    asTable(data)->put("Record Number", makeInt(recordOf(results->getInt(index))));
+    asTable(data)->put("Search Results Index", makeInt(index));
+    if (place != kNotListed) keepTab(data, selectedSource_);
     goToForm(formName_, data);
   } else {
     // Any other selection is taken as a genre code.
-    goToForm(formName_, tableWith("Active Genre", selection));
+    const bool again = genreActive_ && isString(activeGenre_) && stringView(activeGenre_) == chosen;
+    Database* d = db();
+    Value hits = d && !again ? genreHits(*d, chosen, listsArtists(keyField_)) : kivNil;
+    const KIVINT place = placeOf(asList(hits), recordNumber_);
+    Value data = tableWith("Active Genre", selection);
+    if (place != kNotListed) {
+      asTable(data)->put("Genre Results Index", makeInt(place));
+      keepTab(data, selectedSource_);
+    }
+    goToForm(formName_, data);
   }
 }
 
